The reset wait can take minutes, and the operator will often switch to another program meanwhile. When a tick moves the handshake to its next step or ends it, nothing draws the operator back, so a restart they must perform can be missed until the window runs out. The dialog should ask for attention at those moments while no window of the application is active, and stay quiet otherwise.

RestoreWaitDialog::tick() hands the timeout to m_handshake->tick() and returns. Whatever changes in the handshake reaches the operator only through the dialog's own widgets, so it helps only someone who is looking at the dialog. That is a weak spot for this procedure, because the device has to go silent, be restarted by the operator and then go silent again, within windows of 300 seconds. An operator who is working in another program has no hint that the handshake has reached the point where they must act, or that it is already over.

The signal I need is already available: ResetHandshake exposes state() and outcome(). I read both before the tick and again after it, and treat a difference in either as progress. Reading the state catches the steps in between, and reading the outcome catches the end without relying on what state a finished handshake is left in. The other obvious hook is View::showMessage(), but I don't want it. The handshake probably also refreshes its message as minutes pass, so alerting there would nag about text that asks nothing of the operator. It would also cover the opening step in the constructor, when the operator has only just opened the dialog.

For the notification itself, QApplication::alert(this) fits better than raising or activating the dialog, which would take the keyboard away from whatever the operator is typing. With its default duration, the alert lasts until the window becomes active. QApplication::alert() already skips a window that is active, but that is not enough here: while the cancel question is open, the question box is the active window and the dialog is not. I therefore check QApplication::activeWindow() first and stay quiet if any window of the application is active.

Take a tick that moves the state from FirstSent to Rebooting while another program is in front. Today tick() simply returns after the handshake has run. With the change, the two states differ, activeWindow() is null, and the dialog asks for attention. If the state is Rebooting both before and after and the outcome stays Running, there is no alert. The same holds for a tick in Idle, which the handshake ignores. The dialog cannot disappear between the two readings, because the probe serves no events while it blocks. For the same reason, activeWindow() can be slightly stale if the operator switches away during a probe, and that one step may then pass without an alert. I accept that, since the alternative is to alert people who are already looking at the dialog.

The comment at the top says what happens on a timeout, so it should mention the alert too. A test can check that ticks on a dialog that has never been shown still drive the handshake exactly as before. Whether the alert appears depends on the platform's window manager, so that part probably needs checking by hand: once with another program in front, and once with the cancel question open and active.

@@ -3,10 +3,12 @@
  * wraps them in a View, hands that to the handshake and starts it; from then on each timeout is
  * passed on as a tick. What the handshake wants shown or timed comes back through the View. A
  * cancel asks first if the handshake supplies a question, and both the direct and the confirmed
- * path finish in end().
+ * path finish in end(). A tick that takes the handshake to another step, or ends it, also alerts
+ * the operator if they are working in another program at that moment.
  */
 #include "ui/restore_wait_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -103,8 +105,22 @@
 }
 
 void RestoreWaitDialog::tick() {
+    const ResetState stateBefore = m_handshake->state();
+    const ResetOutcome outcomeBefore = m_handshake->outcome();
     // The probe blocks without serving events, so nothing can start another tick meanwhile.
     m_handshake->tick();
+
+    // Only a new step or the end is worth an alert. A tick that merely goes on waiting is not,
+    // even if it changes the message.
+    const bool movedOn = m_handshake->state() != stateBefore ||
+                         m_handshake->outcome() != outcomeBefore;
+    if (!movedOn) return;
+    // Any active window of the application will do, not just this dialog: while the cancel
+    // question is open, the question box is the active one.
+    if (QApplication::activeWindow() != nullptr) return;
+    // Asks for attention without taking the keyboard focus from the other program. The alert
+    // lasts until the dialog becomes active.
+    QApplication::alert(this);
 }
 
 void RestoreWaitDialog::cancelCommand() {
